When the system gives no readiness set, or a readiness query fails, poll() treats quiet sockets as having nothing to read, so received bytes can sit unnoticed. Both failures should leave every watched socket ready for that round, and a failed query should be asked again.

poll() returns right after going through the woken slots when epoll_ is negative, so a round without a readiness set contains only slots that were woken or that joined during it. The class promises that without a set every watched socket is always ready, and the peer network walks readySockets() to decide what to step. A connected socket with nothing to send is therefore probably never listed, even while bytes wait for it. The result of readyMembers has a similar gap: only n == 0 gets special treatment, so a negative n passes for a round in which nothing is readable.

The two failures mean the same thing: the system has not said which sockets are readable. The safe answer is to mark every used slot ready, because a needless step on a non-blocking socket should just find nothing, while a missed one leaves data waiting. I do this in poll() rather than in readySockets(), so that the ready list is right for whoever reads it. markReady is already the way a slot enters the round, and it should pass over a slot that a wake has marked before. A small local lambda serves both places and needs no new member.

The failed query also needs care when the owner asks only when signalled. signalled_ is cleared before the call, so with watched_ true and n at -1, the next poll() returns early as if the question had been answered. Setting signalled_ back to true on failure makes the next round ask again. The watch is not rearmed in that case, since rearming belongs to a question that really found nothing. A result of 0 or more takes the same path as today.

Take three watched, settled sockets and no wakes. With epoll_ at -1, the present code marks none of them and the new code marks all three. With a valid set and readyMembers answering -1, the outcome is again none today and three afterwards. If the following query answers 0, that round marks none of them. A test with a transport whose openReadySet or readyMembers returns -1 should pin down both cases, and also that a slot given back by leave stays out of the round and that the query is repeated after a failure with a rearm callback set.

@@ -75,13 +75,30 @@
     }
     free_.insert(free_.end(), leaving_.begin(), leaving_.end());
     leaving_.clear();
-    if (epoll_ < 0 || slots_.empty()) return;
+    if (slots_.empty()) return;
+    // For a round in which the system cannot tell: a step too many finds nothing, a step
+    // too few would leave received bytes waiting.
+    const auto markEveryWatched = [this] {
+        for (size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (slots_[slot].used) markReady(static_cast<int>(slot));
+        }
+    };
+    if (epoll_ < 0) {
+        markEveryWatched();
+        return;
+    }
     // Nothing became readable since a question that found nothing: the answer is known.
     if (rearm_ && watched_ && !signalled_) return;
     signalled_ = false;
     // Room for every watched socket, so one call answers for all of them.
     if (events_.size() < slots_.size()) events_.resize(slots_.size());
     int n = transport_.readyMembers(epoll_, events_.data(), static_cast<int>(events_.size()));
+    if (n < 0) {
+        // The question failed, which is not an answer of "none": it is asked again next round.
+        signalled_ = true;
+        markEveryWatched();
+        return;
+    }
     if (rearm_ && n == 0 && !watched_) {
         // Armed again after the question, so that whatever turned readable since is
         // reported at the loop's next wait.
